A handler of COMPLETED_SKILL that takes the skill as a shared_ptr never runs, because the skill is announced as a bare pointer. Skills owned by a shared_ptr should reach such handlers too, so that a listener can safely keep the finished skill. Existing pointer and reference handlers must keep working.

Complete sends COMPLETED_SKILL with this, a plain Skill pointer. The event bus accepts that form, but it passes a class payload to a shared_ptr handler only when the send itself was made with a shared_ptr. A listener that subscribes with std::shared_ptr<Skill> therefore compiles, registers and is then passed over on each completion. A listener that wants to hold on to the skill after the event has only a pointer or reference with no ownership.

Skill already derives publicly from std::enable_shared_from_this, so the owner can be recovered inside Complete without touching the callers, such as ActiveSkill and SkillMasochism. I prefer weak_from_this().lock() to shared_from_this(), because the latter throws std::bad_weak_ptr when no shared_ptr owns the object. A skill built on the stack can complete today, and that has to stay possible. When lock() gives an empty pointer, Complete falls back to sending this, exactly as it does now. The two branches exclude each other, so the event still goes out once per use.

Take a skill made with std::make_shared and two handlers, one taking Skill* and one taking std::shared_ptr<Skill>. At present the first handler runs and the second does not. With the owning pointer sent, both run and both see the same object, since the bus takes the raw pointer from the shared_ptr for handlers that want a pointer or reference. For a skill that is a local variable, the Skill* handler runs and the shared_ptr handler is still skipped, because there is no ownership to hand over. The local shared_ptr also keeps the skill alive until the send returns.

The comment at the top of the file covers only charge and cooldown, so it should also say how a completion is announced. A test should use a small subclass whose Execute calls Complete, because Complete is protected. It should pin down that a shared_ptr handler receives the very same skill once, that a pointer handler still runs once, and that a skill without a shared_ptr owner completes without throwing. Any existing subscriber that takes a shared_ptr would start to run, so the subscriptions to this event still have to be checked.

@@ -3,6 +3,9 @@
  * hero's reduction is read afresh by each query, so a change in it counts at once without any
  * record being rewritten. A skill is ready when cool has risen to the cooldown in effect. LevelUp
  * shortens the raw cooldown and fills cool in one go.
+ *
+ * Complete announces a finished skill on the event bus. The skill travels with its ownership when
+ * a shared_ptr holds it, so a handler may keep it after the event.
  */
 #include "hero/skills/Skill.h"
 
@@ -87,6 +90,13 @@
 }
 
 void Skill::Complete() {
+    // The bus hands a payload to shared_ptr handlers only when it was sent through a shared_ptr;
+    // handlers that take a pointer or a reference receive either form.
+    if (const std::shared_ptr<Skill> self = weak_from_this().lock()) {
+        Events::Send<eEventType::COMPLETED_SKILL>(self);
+        return;
+    }
+    // No shared_ptr owns this skill (a local object, say): only the bare pointer can be sent.
     Events::Send<eEventType::COMPLETED_SKILL>(this);
 }
 
